The factor-file tests put their sample files through the stream reader only. The readers that take a whole file in memory promise the same results and the same errors, yet only one offset lookup in an indexed file exercises any of them, so a fault there would go unnoticed. Every existing case should run against the stream reader and both in-memory ways of loading a record, reported by reader name. Please also pin down what a checked record holds, that storing it leaves the rest of the slot alone, what the offset search gives without an index, and that values beyond a slot's room are not checked.

The tests reach the program through one small helper, `scan`, which opens an `std::istringstream` over the fixture's bytes and calls `readFactorRecord`. Whatever a test built on `scan` establishes about symbols, extremes, refusals or untouched ranges is therefore established for the stream reader alone.

The header offers more than that. `findFactorRecord` is documented as `readFactorRecord` over the bytes of a file already in memory. `findCheckedRecord` finds and checks a record without storing anything, with the same errors, and `storeFactorRecord` then fills the slot. The one check on this side is the `findRecordOffset` call at the end of the element index test, which says nothing about values, extremes or the point count of a slot.

These functions may well share most of their code inside the library, but the tests should not rest on that guess. A promise of equal results is worth checking on the same inputs, and the inputs already exist. What is missing is a way to run them through another entry point.

Copying each test for each reader would triple the file and let the copies drift apart. Looping over the readers inside `scan` is closer, but then a single call would need three targets and three possible exceptions, and a failure would have to explain which reader it came from. Value-parameterized tests in GoogleTest do exactly this job: the body stays as it is, and the framework runs it once per reader and puts the reader's name in the test's name.

So I describe a reader as a name and a function pointer, and give the fixture class `FactorFile` that type as its parameter. The three functions are `readFromStream`, which keeps the present body of `scan`, `readFromMemory` over `findFactorRecord`, and `checkThenStore`, which calls `findCheckedRecord` and then `storeFactorRecord`. The last returns false when there is no record, so its answer has the same meaning as that of the other two.

`scan` keeps its name and signature and forwards to the reader of the running test. `GetParam` is a static member of the fixture, so a free function can call it as `FactorFile::GetParam()`. That matters because helpers outside a test body can go on calling `scan` without being passed a reader. The price is that `scan` may only be called from a `TEST_P`, since GoogleTest aborts when no parameter is set, and I say so in its comment.

The empty record shows the effect. Today `EmptyRecordKeepsStartValuesAndIndices` builds a record for `FE` with no points and gives it to `readFactorRecord` once. With the parameter the same six bytes also go to `findFactorRecord` and to the pair of `findCheckedRecord` and `storeFactorRecord`. If the pair reset `F1MinIndex`, only the run named `Checked` would fail, which points straight at the culprit.

The reported names change as a result. `FactorFile.NotFoundCases` becomes `Readers/FactorFile.NotFoundCases/Stream`, with `Memory` and `Checked` beside it. Anyone who filters by the old exact name has to adapt the filter. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print it as raw bytes that include two addresses, which is useless in a listing and can differ from run to run.

Some properties belong to the in-memory functions alone and cannot be expressed through `scan`, so they get plain tests in a suite of their own, `FactorFileInMemory`. The first is the offset search without an index. With one copper point in front, copper fills a header of 6 bytes and a point of 12, so the first `FE` record starts at byte 18, copper itself is at 0, and `ZN` gives nothing.

The same file without its last byte separates two cases. Only the second `FE` record is damaged then. A search for `FE` stops at byte 18 before reaching it and must still succeed, while a search for `ZN` has to pass over the damaged record and must throw `FileFormatError`. This follows from the header, which refuses a record that is passed over or found and does not mention those after a match.

The second property is what a `CheckedFactorRecord` holds. For an iron record of `MaxPoints + 5` points behind the copper record, `pointCount` must be 2000 and the span must cover 24000 bytes, 12 for each point kept. It must also begin at byte 24 of the file, after copper's 18 bytes and iron's own header, because the points are promised to stay in the file's bytes. I compare the distance between the pointers and not the pointers themselves, since GoogleTest prints an unsigned character pointer as a bare address.

The third is that `storeFactorRecord` writes only the first points of a slot. The header relies on this when it allows a `CurveSlot::Unfilled` slot. Reading unwritten elements back in a test would be undefined, so I fill the arrays with a marker of -7, store two points, and expect the third and the last elements of all three arrays to be -7 still.

One boundary applies to every reader and deserves a parameterized case: the checks cover the points that are kept. A record of 2005 points whose f' is NaN at point 2001 must load with 2000 points and a range that ends at 5999 eV. With the NaN at point 2000 it must be refused with a message naming that point. I build the number in the expected text from `MaxPoints`, so a different slot size does not break the case. The long-record test needs the same rising energies, so both take them from `risingPoints`, and its own inputs stay the same.

No existing expectation is loosened. The offset check in the index test keeps its arguments and its expected value, and only takes its span from the shared `bytesOf` helper. That helper returns a view of the string, so each test has to keep the string alive while the span is in use, which is why the new tests hold the bytes in a named variable.

@@ -1,6 +1,8 @@
 /*
- * Checks the reader of binary factor files, which finds an element's record and fills a curve slot
- * and a plot range from it. A record is a six-byte header, two for the symbol and four for the
+ * Checks the readers of binary factor files, which find an element's record and fill a curve slot
+ * and a plot range from it. One reads a stream and the others a whole file in memory, but they
+ * promise the same results and errors, so each TEST_P below runs once for every one of them.
+ * A record is a six-byte header, two for the symbol and four for the
  * point count, followed by 12 bytes a point: energy, f' and f''. Files are built in memory by the
  * fixture functions, with or without an element index and its checksums at the front. With an
  * index the reader goes straight to the record; without one it walks from record to record by
@@ -37,14 +39,68 @@
     }
 };
 
+// The bytes as the readers of a file in memory take them. They stay in the string, which has to
+// outlive the span.
+std::span<const unsigned char> bytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 // Opens a new stream over the bytes on each call, so that one search never starts where another
 // stopped.
-bool scan(const std::string& bytes, const std::string& symbol, Target& target) {
+bool readFromStream(const std::string& bytes, const std::string& symbol, Target& target) {
     std::istringstream in(bytes);
     return readFactorRecord(in, "sasaki.an", symbol, target.slot, target.range);
 }
 
-TEST(FactorFile, SymbolFieldPaddingAndCase) {
+bool readFromMemory(const std::string& bytes, const std::string& symbol, Target& target) {
+    return findFactorRecord(bytesOf(bytes), "sasaki.an", symbol, target.slot, target.range);
+}
+
+// Finds and checks the record first and stores its points in a second step.
+bool checkThenStore(const std::string& bytes, const std::string& symbol, Target& target) {
+    const std::optional<CheckedFactorRecord> record =
+        findCheckedRecord(bytesOf(bytes), "sasaki.an", symbol);
+    if (!record) {
+        return false;
+    }
+    storeFactorRecord(*record, target.slot, target.range);
+    return true;
+}
+
+// One way from a file's bytes to a filled target, with the name its test runs are reported by.
+struct Reader {
+    const char* name;
+    bool (*read)(const std::string& bytes, const std::string& symbol, Target& target);
+};
+
+// Without this GoogleTest would show a reader as raw bytes, addresses among them.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+class FactorFile : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FactorFile,
+    testing::Values(Reader{"Stream", readFromStream}, Reader{"Memory", readFromMemory},
+                    Reader{"Checked", checkThenStore}),
+    [](const testing::TestParamInfo<Reader>& tested) { return std::string(tested.param.name); });
+
+// Reads with the reader of the running test, so only a TEST_P may call it.
+bool scan(const std::string& bytes, const std::string& symbol, Target& target) {
+    return FactorFile::GetParam().read(bytes, symbol, target);
+}
+
+// Sound points with energies rising by 1 eV from 4000 eV.
+std::vector<FixturePoint> risingPoints(int count) {
+    std::vector<FixturePoint> points;
+    for (int k = 0; k < count; ++k) {
+        points.push_back({4000.0F + static_cast<float>(k), -1, 1});
+    }
+    return points;
+}
+
+TEST_P(FactorFile, SymbolFieldPaddingAndCase) {
     struct Case {
         const char* name;
         std::string field;
@@ -75,7 +131,7 @@
     }
 }
 
-TEST(FactorFile, FirstOfTwoRecordsWinsAndExtremesKeepFirstIndex) {
+TEST_P(FactorFile, FirstOfTwoRecordsWinsAndExtremesKeepFirstIndex) {
     std::string bytes;
     // Indices count from 1. f' is lowest, -4, at points 3 and 7, and f'' highest, 7, at points 4
     // and 7; the earlier point is kept both times, so a comparison that also accepts equal values
@@ -104,7 +160,7 @@
     EXPECT_EQ(target.range, (PlotRange{4000, 10000, -4, 2, 1, 7}));
 }
 
-TEST(FactorFile, EmptyRecordKeepsStartValuesAndIndices) {
+TEST_P(FactorFile, EmptyRecordKeepsStartValuesAndIndices) {
     std::string bytes;
     appendRecord(bytes, "FE", {});
     Target target;
@@ -117,7 +173,7 @@
     EXPECT_EQ(target.slot.F1MinIndex, 42);
 }
 
-TEST(FactorFile, NotFoundCases) {
+TEST_P(FactorFile, NotFoundCases) {
     std::string negativeCount;
     // Taken as a length, -5 points would move the search 60 bytes back. It counts as no points
     // instead, so the next header follows at once and the search ends at the end of the file.
@@ -132,13 +188,10 @@
     }
 }
 
-TEST(FactorFile, LongRecordKeepsFirstPointsAndTheFileStaysReadable) {
-    std::vector<FixturePoint> points;
+TEST_P(FactorFile, LongRecordKeepsFirstPointsAndTheFileStaysReadable) {
     // Five points more than a slot holds, with energies rising by 1 eV, so the last one kept has
     // 4000 + MaxPoints - 1 and the range must end there too.
-    for (int k = 0; k < MaxPoints + 5; ++k) {
-        points.push_back({4000.0F + static_cast<float>(k), -1, 1});
-    }
+    const std::vector<FixturePoint> points = risingPoints(MaxPoints + 5);
     std::string bytes;
     appendRecord(bytes, "FE", points);
     // To reach copper the reader must step over all the points stored for iron, including the five
@@ -179,7 +232,26 @@
     }
 }
 
-TEST(FactorFile, MalformedFilesFailNamingTheFile) {
+TEST_P(FactorFile, ValuesAreCheckedAsFarAsASlotHolds) {
+    // An overlong record with one f' that is not a number, at the point of the given number.
+    const auto fileWithNaNAt = [](int number) {
+        std::vector<FixturePoint> points = risingPoints(MaxPoints + 5);
+        points[static_cast<std::size_t>(number - 1)][1] = std::numeric_limits<float>::quiet_NaN();
+        std::string bytes;
+        appendRecord(bytes, "FE", points);
+        return bytes;
+    };
+    // The first point without room in the slot is passed over, whatever it holds.
+    Target iron;
+    ASSERT_TRUE(scan(fileWithNaNAt(MaxPoints + 1), "FE", iron));
+    EXPECT_EQ(iron.slot.PointCount, MaxPoints);
+    EXPECT_EQ(iron.range, (PlotRange{4000, 4000 + MaxPoints - 1, -1, -1, 1, 1}));
+    // The last point kept is checked like the others.
+    const std::string expected = "not a finite number at point " + std::to_string(MaxPoints);
+    expectEachRefused({{"NaN in the last point kept", fileWithNaNAt(MaxPoints), expected.c_str()}});
+}
+
+TEST_P(FactorFile, MalformedFilesFailNamingTheFile) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<RefusedFile> cases;
@@ -235,7 +307,61 @@
     expectEachRefused(cases);
 }
 
-TEST(FactorFile, ElementIndexLeadsStraightToTheRecord) {
+TEST(FactorFileInMemory, OffsetWithoutAnIndexIsThatOfTheFirstMatch) {
+    std::string bytes;
+    // Copper takes 18 bytes, a header of 6 and one point of 12, so iron starts at byte 18.
+    appendRecord(bytes, "CU", {{8000, -1, 2}});
+    appendRecord(bytes, "FE", {{7000, -5, 4}, {7100, -6, 3}});
+    appendRecord(bytes, "FE", {{7200, -5, 4}});
+    const std::span<const unsigned char> file = bytesOf(bytes);
+    EXPECT_EQ(findRecordOffset(file, "sasaki.an", "CU"), 0);
+    EXPECT_EQ(findRecordOffset(file, "sasaki.an", "FE"), 18);
+    EXPECT_FALSE(findRecordOffset(file, "sasaki.an", "ZN").has_value());
+    // Without the last byte the second iron record is cut short. The search for iron ends before
+    // it, while the search for zinc has to pass over it.
+    const std::span<const unsigned char> cut = file.first(file.size() - 1);
+    EXPECT_EQ(findRecordOffset(cut, "sasaki.an", "FE"), 18);
+    EXPECT_THROW(findRecordOffset(cut, "sasaki.an", "ZN"), FileFormatError);
+}
+
+TEST(FactorFileInMemory, CheckedRecordIsTheKeptPointsWithinTheFile) {
+    std::string bytes;
+    appendRecord(bytes, "CU", {{8000, -1, 2}});
+    appendRecord(bytes, "FE", risingPoints(MaxPoints + 5));
+    const std::span<const unsigned char> file = bytesOf(bytes);
+    const std::optional<CheckedFactorRecord> iron = findCheckedRecord(file, "sasaki.an", "FE");
+    ASSERT_TRUE(iron.has_value());
+    EXPECT_EQ(iron->pointCount, MaxPoints);
+    EXPECT_EQ(iron->points.size(), std::size_t{12} * MaxPoints);
+    // The points are not copied: they begin after copper's 18 bytes and iron's header of 6.
+    EXPECT_EQ(iron->points.data() - file.data(), 24);
+}
+
+TEST(FactorFileInMemory, StoringWritesOnlyTheRecordsPoints) {
+    std::string bytes;
+    appendRecord(bytes, "FE", {{7000, -5, 4}, {7100, -6, 3}});
+    const std::optional<CheckedFactorRecord> iron =
+        findCheckedRecord(bytesOf(bytes), "sasaki.an", "FE");
+    ASSERT_TRUE(iron.has_value());
+    Target target;
+    CurveSlot& slot = target.slot;
+    // A marker value that the record does not hold. A slot may come with its points unwritten, so
+    // nothing past the record's own points may be touched.
+    slot.Energy.fill(-7);
+    slot.F1.fill(-7);
+    slot.F2.fill(-7);
+    storeFactorRecord(*iron, slot, target.range);
+    EXPECT_EQ(slot.PointCount, 2);
+    EXPECT_EQ(slot.Energy[1], 7100);
+    EXPECT_EQ(slot.F1[1], -6);
+    EXPECT_EQ(slot.F2[1], 3);
+    for (const auto* values : {&slot.Energy, &slot.F1, &slot.F2}) {
+        EXPECT_EQ((*values)[2], -7);
+        EXPECT_EQ(values->back(), -7);
+    }
+}
+
+TEST_P(FactorFile, ElementIndexLeadsStraightToTheRecord) {
     // Between the index and the records lies a record whose count runs past the end of the
     // file: a search from the start would stop there, the index passes it by.
     std::string records;
@@ -264,13 +390,11 @@
     // overlong one instead of returning false.
     EXPECT_FALSE(scan(bytes, "ZN", zinc));
     EXPECT_EQ(zinc.slot.PointCount, 0);
-    // The same bytes through the reader of a mapped file.
-    const std::span<const unsigned char> file(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              bytes.size());
-    EXPECT_EQ(findRecordOffset(file, "sasaki.an", "FE"), start + feAt);
-}
-
-TEST(FactorFile, ElementIndexOrChecksumsThatDoNotHoldAreRefused) {
+    // The offset alone, which the index gives from the start of the file.
+    EXPECT_EQ(findRecordOffset(bytesOf(bytes), "sasaki.an", "FE"), start + feAt);
+}
+
+TEST_P(FactorFile, ElementIndexOrChecksumsThatDoNotHoldAreRefused) {
     std::string records;
     appendRecord(records, "CU", {{8000, -1, 2}});
     const auto feAt = static_cast<std::uint32_t>(records.size());
@@ -335,7 +459,7 @@
 // Values no tabulation holds are refused with the element and the point, whatever reads the
 // file: energies that do not ascend, or beyond 1 eV to 1 MeV, and f' or f'' beyond what an
 // atom scatters.
-TEST(FactorFile, ImpossibleValuesAreRefusedWithTheirPoint) {
+TEST_P(FactorFile, ImpossibleValuesAreRefusedWithTheirPoint) {
     struct Case {
         const char* name;
         std::vector<FixturePoint> points;
